In foldedRegister, the final step from 128 bits to 32 reuses x2, which is also one of the lane registers, as a scratch variable that holds several unrelated values in turn. Its constants sit beside the ones for folding. Please separate that last step from the folding, so that each can be read and checked independently. Every CRC must stay the same.

foldedRegister does two jobs in one body. It folds the input into 128 bits held in x1, and then it shrinks those 128 bits to the 32-bit register. The second job borrows x2, which the top of the function loads from data + 16 as a lane. In the closing lines x2 becomes a product with k3k4, then a shifted copy of x1, then a masked Barrett quotient, then that quotient times P. To check one step, I have to work out which x2 it reads. The constants k5, barrett and low32 serve only this ending, yet they are declared above the first load, next to k1k2 and k3k4.

I move the ending into a small inline helper, reduce, which takes the 128-bit value and returns the register. The three constants go with it. Each of the first two steps becomes a single expression on x: a shift xored with a product. The one intermediate that deserves a name is called quotient. In foldedRegister, x2 then means only a lane, and the function ends by returning reduce(x1, k3k4).

The constant k3k4 is needed on both sides, because the last folds use it and the step from 128 bits to 64 uses its high half. I pass it as a parameter, since a second copy of the number could drift from the first. I also considered putting the four lanes into an array, but that would touch the loop that does most of the work and could probably cost speed if the compiler keeps the array in memory. The ending runs once per call, so it is the safer place to simplify. The helper needs VESKAR_CLMUL just as foldedRegister does, because it uses the same carry-less multiply intrinsics, and with matching targets the compiler can still inline it.

The order of the operations matters in two places. Both the shift and the product of a step must read the value from before that step, which holds when they are operands of one xor assigned back to x. Take an x1 with only bit 127 set. Under the present lines the first product is 0 and the shift by 8 bytes leaves bit 63. The mask low32 clears that bit for the k5 product, and the shift by 4 bytes leaves bit 31. The quotient is 0x80000000, and multiplying it by P puts 0xEDB88320 into the second 32-bit word, which is returned. The new lines go through the same values and also return 0xEDB88320. An x1 of zero gives 0 both ways.

Callers notice nothing, as the signature of foldedRegister and its results stay the same. InflateTest already compares updateCrc32 with an expected value for various lengths and offsets, and again with the data split at a third. That is the right thing to pin down here, provided the lengths reach 64 bytes and more on a processor with pclmul, which still has to be checked.

@@ -54,6 +54,20 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The register from the last 128 bits: to 64 bits, then to 32 by Barrett's
+// reduction. Takes the constants that folded the lanes into one.
+VESKAR_CLMUL inline uint32_t reduce(__m128i x, __m128i k3k4) {
+  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+  const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);  // mu, P
+  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+
+  x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k3k4, 0x10));
+  x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, low32), k5, 0x00));
+  const __m128i quotient = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10), low32);
+  x = _mm_xor_si128(x, _mm_clmulepi64_si128(quotient, barrett, 0x00));
+  return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
+}
+
 // Carry-less multiplication folds 64 bytes at a time into four 128-bit
 // lanes (Intel's "Fast CRC Computation for Generic Polynomials Using
 // PCLMULQDQ"; the constants are x^k mod P for the bit-reflected polynomial),
@@ -62,9 +76,6 @@
 VESKAR_CLMUL uint32_t foldedRegister(uint32_t c, const unsigned char* data, std::size_t n) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);  // mu, P
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
   __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(c)));
   __m128i x2 = load(data + 16);
@@ -83,15 +94,7 @@
   x1 = fold(x1, k3k4, x4);
   for (; n >= 16; n -= 16, data += 16) x1 = fold(x1, k3k4, load(data));
 
-  // 128 bits to 64, then to 32 by Barrett's reduction.
-  x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-  x2 = _mm_srli_si128(x1, 4);
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00), x2);
-  x2 = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10), low32);
-  x2 = _mm_clmulepi64_si128(x2, barrett, 0x00);
-  x1 = _mm_xor_si128(x1, x2);
-  return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+  return reduce(x1, k3k4);
 }
 
 bool canFold() {
